The shared-layouts test compares the mode "A" column keys of charts that take their layouts from another chart, but those comparisons pass whatever columns the keys hold. A wrong key column should fail the test, because mode "A" is one of the forms it claims to check.

The loop over `iguais` compares the two charts of each pair in modes "A", "S" and "G" through `texto`, which returns `v->toString()` for any layout that exists. That works for "S" and "G", whose variants hold a `QString`. In mode "A" the variant holds a `QStringList`, and `QVariant::toString` gives an empty string for a list unless it has exactly one item. Keys have several columns, so the mode "A" round compares one empty string with another and can only notice a layout that is missing on one side.

Take Bahia's type 99, whose key is UG, BALCO, FICHA_DES. Today `texto` in mode "A" returns an empty string for it, and would return the same for UG, BALCO, CONTA. With the list joined by commas, the results are "UG,BALCO,FICHA_DES" and "UG,BALCO,CONTA", which differ. For the pair of RR type 16 and PI type 15, the check then covers the column names and their order.

I prefer to correct `texto` itself. Comparing the optional variants from `forma` in the loop would also be strict, but a failure would probably print raw bytes instead of the column names. Joining keeps one comparison for the three modes. A comma is a safe separator because the items are column names. A missing layout still gives "<nenhum>", and the "S" and "G" strings are returned as they are now.

The loop should also guard against the same mistake coming back, so I want it to require that the origin's text is not empty before relying on equality. That holds for pairs without a "G" form too, since "<nenhum>" is not empty. The pairs already state that these layouts are shared, so I expect their keys to agree. The mode "A" check is the one to watch on the first run, because until now it has had no force.

@@ -173,7 +173,13 @@
     const auto v = forma(uf, tipo, QString::fromLatin1(modo), ano);
     // "<nenhum>" lets two missing layouts compare equal while a missing one still differs from a
     // real text.
-    return v ? v->toString() : QStringLiteral("<nenhum>");
+    if (!v)
+        return QStringLiteral("<nenhum>");
+    // QVariant::toString gives an empty text for a list of several items, so the columns of a mode
+    // "A" key are joined instead.
+    if (v->typeId() == QMetaType::QStringList)
+        return v->toStringList().join(u',');
+    return v->toString();
 }
 
 QStringList chave(const char *uf, int tipo, const char *ano = "2016")
@@ -304,9 +310,14 @@
     iguais.push_back({"RR", 16, "PI", 15});
     for (const Par &p : iguais)
         for (const char *ano : {"2013", "2014"})
-            for (const char *modo : {"A", "S", "G"})
-                EXPECT_EQ(texto(p.uf, p.tipo, modo, ano), texto(p.origem, p.tipoOrigem, modo, ano))
+            for (const char *modo : {"A", "S", "G"}) {
+                const QString origem = texto(p.origem, p.tipoOrigem, modo, ano);
+                // Two empty texts would be equal whatever the layouts hold.
+                EXPECT_FALSE(origem.isEmpty())
+                    << p.origem << " " << p.tipoOrigem << " " << modo << " " << ano;
+                EXPECT_EQ(texto(p.uf, p.tipo, modo, ano), origem)
                     << p.uf << " " << p.tipo << " " << modo << " " << ano;
+            }
 
     // Bahia's own type, and the types of the standard chart it has not.
     EXPECT_EQ(chave("BA", 99), (QStringList{"UG", "BALCO", "FICHA_DES"}));
